The event tests use handlers that subscribe, raise or unsubscribe during a raise, but no handler destroys a listener, clears an event or raises the multicast event from inside one. Those are the cases where a mistake would call into freed memory or cut a raise short. Please pin them down for both event types: an owner destroyed by an earlier handler, an owner that destroys itself, and an event cleared partway. For the multicast event, also cover an owner destroyed after its turn and a nested raise. For the one-shot event, cover a nested raise after a new subscription.

The log suffixes that Listener documents show what its handlers can do during a raise: "+" subscribes again, "!" raises again and "-" unsubscribes another listener. None of them destroys anything, clears an event or raises the multicast event, since the "!" handler raises the one-shot one. The dead-owner rules are therefore probably exercised only with an owner that is already gone when the raise starts.

That leaves out the more dangerous half of the contract. Events.h says that a subscriber whose owner was destroyed is skipped, never called, and dropped. It keeps this promise by resolving each owner's handle right before the call. If someone moved that check to the start of the raise, for example by filtering the list once, owners that died earlier would still be skipped, but an owner killed by a previous handler would be called through a stale pointer.

To test this I need a handler that really destroys a listener before it returns. Engine::Destroy alone is not enough, because it defers the removal to the end of the frame. The fixture already deals with this by running a frame after Destroy, so the new handler does the same from inside the raise. The tests raise events directly from the test body, so the frame that the handler runs is not nested in another frame.

The handler reaches the engine through a borrowed pointer that Make fills in, just like the log and the two events. Engine::Current() would also be available, but a pointer keeps the listener's dependencies in one place and ties it to the fixture's own engine. I also considered taking the root out of the scene and letting it be deleted on the spot. I prefer the frame, because that is the path game code is meant to use.

HearAndDestroyOther has two traps. In a multicast event it runs again on the next raise, when the listener it destroyed no longer exists, so it resets other to nullptr and does nothing more when other is null. The second trap is that other may be the listener itself. The reset therefore happens before the frame runs, and the Frame call is the last statement, so no member is read once the object may be gone. One handler then serves both kinds of destruction.

Take a multicast list of a, b and c, where a destroys b. The raise works on a copy of the list, so b's entry is still in it, but its handle no longer resolves. The log is "a~", "c", and the raise then removes b's entry, which leaves Count at 2. The present handlers cannot set up this case at all: the nearest one unsubscribes b from the multicast event, and a live b that was in the snapshot is still called. That contrast between an unsubscribed owner and a dead one is worth fixing in a test.

The order matters for the count. If b stands before a, then b hears the raise first and is destroyed afterwards. Nothing in that raise meets a dead owner, so no clean-up runs and Count stays at 2. The following raise logs only "a~" and brings Count down to 1. The header says that Count includes dead owners not yet dropped, and this case makes that statement concrete instead of leaving it as a remark.

The one-shot event takes a different path, because it swaps its list out before calling anyone and never has to erase single entries. It still has to check each owner at the moment of the call, so it gets the same a, b, c arrangement, with "a~", "c" in the log and a Count of 0. I keep this apart from the multicast case so that a failure names the policy that broke.

For self-destruction, a owns two multicast entries with b between them. The first entry destroys a, b must still be called, and a's later entry must be skipped. The log is "a~", "b" and Count is 1, since both of a's entries go. A second listener c then destroys itself from the one-shot event, with b after it, which gives "c~", "b". This shows that neither raise depends on the owner once its handler has returned.

Clearing needs its own handler, which clears both events, much as the subscribing handler adds to both. A raise in progress works on a list of its own, so b after a clearing a is still called for either event. The log reads "a#", "b" for the multicast raise, then the same again for the one-shot raise, and each event ends empty. If Raise walked the live vector instead, the clear would invalidate the iteration, so this case guards the copy and the swap directly.

The nested one-shot raise is already tested where nothing is added in between: a raises again, the inner raise finds no one, and b still gets its turn. The interesting variant is a subscription made before the inner raise. With a subscribing again, b raising and c listening, the new entry for a is the only one that the inner raise finds. The log is "a+", "b!", "a", "c". The existing handlers are enough for this, and a later raise must add nothing.

A nested multicast raise runs the whole list again, so a handler that always raises would recurse without end. I give Listener a raisesLeft counter that starts at 0, and a test sets it to allow a single inner raise. With a subscribing again and b raising, the outer raise logs "a+" and "b*", the inner one logs "a+", "b*" and "a", and the outer one then has nothing left. Each run of a adds one entry, so the list of 2 ends with 4.

The last case combines nesting with death. The list is a, c, b, d, where a destroys b and c raises once more. The inner raise meets the dead b and erases it from the live list while the outer raise still holds it in its copy. The outer raise must skip b as well and go on to d. The expected log is "a~", "c*", "a~", "c*", "d", "d", and Count is 3.

Listener's new fields have defaults, so a listener built without Make compiles as before and needs them only if it uses the new handlers. The descriptions at the top and beside Listener have to mention the new actions and suffixes. All expectations follow from how Raise copies or swaps its list and resolves each handle. The one assumption about other code is that a frame run from a handler completes the destruction just as it does between raises, which is probably safe because no other frame is running then.

@@ -1,8 +1,9 @@
 /*
  * Checks the two event types and the main-thread queue by recording who was called, and in what
  * order, in one shared string log. Listener components append their id with a suffix that tells
- * which handler ran, and some handlers change or raise the event while it is being raised. The
- * cases fix the rules for order, duplicates, re-entry and dead owners. The queue tests need no
+ * which handler ran, and some handlers change or raise the event, or destroy a listener, while it
+ * is being raised. The cases fix the rules for order, duplicates, re-entry and dead owners,
+ * whether an owner dies between raises or in the middle of one. The queue tests need no
  * engine: callbacks are posted from several threads, or from inside a callback, and run by Drain
  * on the calling thread.
  */
@@ -19,13 +20,16 @@
 
 // The pointers are borrowed from the fixture and filled in by Make, so a listener built any other
 // way must set those its handlers use. The suffixes in the log are "+" for subscribing again, "!"
-// for raising again and "-" for unsubscribing another.
+// for raising the one-shot event again, "*" for raising the multicast one again, "-" for
+// unsubscribing another, "~" for destroying a listener and "#" for clearing the events.
 struct Listener : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
     OneShotEvent<>* once = nullptr;
     MulticastEvent<>* multi = nullptr;
     Listener* other = nullptr;
+    Engine* engine = nullptr;
+    int raisesLeft = 0;  // how often HearAndRaiseMultiAgain may still raise
     void Hear() { log->push_back(id); }
     // Subscribes to both events, whichever one is being raised, so a test of one has to clear what
     // was left in the other.
@@ -42,6 +46,29 @@
     void HearAndUnsubscribeOther() {
         log->push_back(id + "-");
         multi->Unsubscribe(other, &Listener::Hear);
+    }
+    // A multicast raise calls its whole list, this handler included, so the number of nested
+    // raises has to be limited.
+    void HearAndRaiseMultiAgain() {
+        log->push_back(id + "*");
+        if (raisesLeft == 0) return;
+        --raisesLeft;
+        multi->Raise();
+    }
+    // The frame carries out the removal before this returns, so the rest of the raise meets a dead
+    // owner. `other` may be this listener itself: no member may be used after the frame.
+    void HearAndDestroyOther() {
+        log->push_back(id + "~");
+        if (!other) return;
+        engine->Destroy(other->Object());
+        other = nullptr;
+        engine->Frame(1.0 / 60);
+    }
+    // Clears both events, whichever one is being raised.
+    void HearAndClear() {
+        log->push_back(id + "#");
+        once->Clear();
+        multi->Clear();
     }
     void Took(int n, const std::string& what) { log->push_back(id + ":" + std::to_string(n) + what); }
 };
@@ -63,6 +90,7 @@
         l.id = id;
         l.once = &once;
         l.multi = &multi;
+        l.engine = &engine;
         return l;
     }
     // Runs a frame after Destroy so that the removal has been carried out before the test raises
@@ -126,6 +154,21 @@
     EXPECT_EQ(once.Count(), 0u);
 }
 
+TEST_F(Events, OneShotRaisedInsideARaiseCallsOnlyThoseAddedMeanwhile) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    once.Subscribe(&a, &Listener::HearAndSubscribeAgain);
+    once.Subscribe(&b, &Listener::HearAndRaiseAgain);
+    once.Subscribe(&c, &Listener::Hear);
+    // The raise from b finds just the Hear that a added, and c still gets its turn after it.
+    once.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "b!", "a", "c"}));
+    EXPECT_EQ(once.Count(), 0u);
+    once.Raise();
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(Events, ADeadOwnerIsSkippedAndDropped) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -142,6 +185,68 @@
     // One "b" comes from each event. The raises do not call into the destroyed component.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
     EXPECT_EQ(multi.Count(), 1u) << "both of a's entries are dropped";
+}
+
+TEST_F(Events, OneShotSkipsAnOwnerDestroyedEarlierInTheRaise) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.other = &b;
+    once.Subscribe(&a, &Listener::HearAndDestroyOther);
+    once.Subscribe(&b, &Listener::Hear);
+    once.Subscribe(&c, &Listener::Hear);
+    once.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a~", "c"}));
+    EXPECT_EQ(once.Count(), 0u);
+}
+
+TEST_F(Events, MulticastSkipsAndDropsAnOwnerDestroyedEarlierInTheRaise) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.other = &b;
+    multi.Subscribe(&a, &Listener::HearAndDestroyOther);
+    multi.Subscribe(&b, &Listener::Hear);
+    multi.Subscribe(&c, &Listener::Hear);
+    // Unlike an unsubscribed listener, a destroyed one is not called although the snapshot has it.
+    multi.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a~", "c"}));
+    EXPECT_EQ(multi.Count(), 2u);
+}
+
+TEST_F(Events, MulticastDropsAnOwnerDestroyedAfterItsTurnOnTheNextRaise) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.other = &b;
+    multi.Subscribe(&b, &Listener::Hear);
+    multi.Subscribe(&a, &Listener::HearAndDestroyOther);
+    // b was alive when its entry came up, so this raise has not noticed that it is gone.
+    multi.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a~"}));
+    EXPECT_EQ(multi.Count(), 2u);
+    log.clear();
+    multi.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a~"}));
+    EXPECT_EQ(multi.Count(), 1u);
+}
+
+TEST_F(Events, AListenerMayDestroyItselfInItsOwnHandler) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.other = &a;
+    c.other = &c;
+    multi.Subscribe(&a, &Listener::HearAndDestroyOther);
+    multi.Subscribe(&b, &Listener::Hear);
+    multi.Subscribe(&a, &Listener::Hear);
+    multi.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a~", "b"}));
+    EXPECT_EQ(multi.Count(), 1u) << "both of a's entries are dropped";
+    log.clear();
+    once.Subscribe(&c, &Listener::HearAndDestroyOther);
+    once.Subscribe(&b, &Listener::Hear);
+    once.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"c~", "b"}));
 }
 
 TEST_F(Events, MulticastKeepsDuplicatesAndRemovesTheLastEqualEntry) {
@@ -190,6 +295,50 @@
     // entry.
     multi.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+}
+
+TEST_F(Events, ClearDuringARaiseDoesNotCutItShort) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    multi.Subscribe(&a, &Listener::HearAndClear);
+    multi.Subscribe(&b, &Listener::Hear);
+    multi.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a#", "b"}));
+    EXPECT_EQ(multi.Count(), 0u);
+    once.Subscribe(&a, &Listener::HearAndClear);
+    once.Subscribe(&b, &Listener::Hear);
+    once.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a#", "b", "a#", "b"}));
+    EXPECT_EQ(once.Count(), 0u);
+}
+
+TEST_F(Events, MulticastRaisedInsideARaiseTakesASnapshotOfItsOwn) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    b.raisesLeft = 1;
+    multi.Subscribe(&a, &Listener::HearAndSubscribeAgain);
+    multi.Subscribe(&b, &Listener::HearAndRaiseMultiAgain);
+    // The inner raise calls the Hear that a added during the outer one; the outer raise does not.
+    multi.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "b*", "a+", "b*", "a"}));
+    EXPECT_EQ(multi.Count(), 4u);
+}
+
+TEST_F(Events, AnInnerRaiseMayDropADeadEntryTheOuterOneStillHolds) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    Listener& d = Make("d");
+    a.other = &b;
+    c.raisesLeft = 1;
+    multi.Subscribe(&a, &Listener::HearAndDestroyOther);
+    multi.Subscribe(&c, &Listener::HearAndRaiseMultiAgain);
+    multi.Subscribe(&b, &Listener::Hear);
+    multi.Subscribe(&d, &Listener::Hear);
+    // Neither raise calls b, and both go on to d.
+    multi.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a~", "c*", "a~", "c*", "d", "d"}));
+    EXPECT_EQ(multi.Count(), 3u);
 }
 
 TEST_F(Events, ArgumentsReachEverySubscriber) {
